The information panel tells nothing about an animation as an animation: a looping GIF gets the same kinds of rows as a still photo. Someone checking such a file wants to know how many frames it has, how long one pass takes and how long its frames are held. Please show these three facts, in English or Chinese like the rest of the panel, after the existing rows. If a frame has no delay of its own, give only the frame count. The panel's log line should carry the new rows too. Still pictures and the key panel stay as they are.

For the information panel, build_panel fills overlay.panel_rows with exactly what info_rows returns for facts_of(*this). FileFacts holds a name, a folder, a position, a size, a byte count and the photo's tags, and none of these says that the picture moves. The information is already in memory, though: DecodedImage keeps frame_bitmaps, which holds all frames of an animation and is empty otherwise, and delays_ms. The panel simply never looks at them.

The tidiest home for these facts might seem to be FileFacts, with info_rows turning them into text. That would change the panel text interface and its implementation for something that is not a property of the file's metadata. The frames belong to the decoded picture on screen, which App owns, and this file already reads App to gather what the panel shows. So I append the rows here, directly after info_rows has returned, and leave that function and its fixed order alone. The new rows therefore come last, after the tags.

I want one row per fact, because that is how info_rows describes its own output: absent facts are left out rather than shown blank. That gives "Frames", "Duration" and "Frame delay". The labels go through pick_ui_text, which takes the Chinese text first and chooses by ui_is_chinese(), the same choice that build_panel passes on to info_rows. The values use "ms" and "s" in both languages, as the exposure time text does with its "1/250 s", so only the labels need translating.

A tempting extra is the number of the frame now shown, as in "3 of 12". I leave it out deliberately. paint calls build_panel, and the panel's rows are logged when they change, so a running frame number would probably write a log line for every animation step. The count and the delays stay constant while the animation plays, so the rows stay constant as well, and the log gains one richer line instead of a stream of them.

The durations need a readable unit across a wide range. A frame delay is typically tens of milliseconds, while a pass can last over a minute. I use whole milliseconds below one second, tenths of a second below a minute, and minutes with two-digit seconds from there on. Rounding needs care at the upper boundary: 59,960 ms rounded to tenths would read "60.0 s". Starting the minute form at 59,950 ms avoids that, because 59,949 ms still gives "59.9 s" and 59,950 ms gives "1:00". At the lower boundary, 999 ms stays "999 ms" and 1,000 ms becomes "1.0 s".

Take an animation of 12 frames, each held for 100 ms. At present its panel ends with the last row that info_rows returns, and nothing mentions frames. With the change, three more rows follow: "Frames" with 12, "Duration" with "1.2 s" and "Frame delay" with "100 ms". Because every delay is the same, a single value says everything about it.

Now take three frames with delays of 40, 40 and 2,000 ms, a common pattern where the last frame is held. The sum is 2,080 ms, which rounds to "2.1 s". An average delay would be about 693 ms, which describes none of the frames, so I show the shortest and the longest instead: "40 ms – 2.0 s". That tells the user that the timing is uneven, and it still fits easily in the value column.

A stored delay of 0 is the awkward case. It tells the player to choose a time, so a sum containing it is not the length of a pass, and a delay of "0 ms" would mislead. If any delay is 0, I give the frame count and omit both timing rows. An empty delays_ms takes the same path, which also keeps std::minmax_element from being dereferenced on an empty range. The sum is accumulated in 64 bits, since many long 32-bit delays could overflow a 32-bit total.

Still pictures must not change. The new code returns early without has_image and current_image, and again when there are fewer than two frame bitmaps. That second test also covers a preload's still of an animation, which DecodedImage describes as shown only until the current-image thread has decoded the real one. The rows then appear with the next paint after the full animation arrives. An animation that can only be shown as a single still gets no rows, which is right, because nothing on screen moves. The key panel takes the other branch and never reaches this code.

One point still has to be checked in the playback code: it may hold very short delays for longer than the file asks. If it does, the panel reports the delays kept with the picture and not the adjusted playing speed. I think that is the right reading for a panel about the file, but the two can then differ for such files.

A test should open an animation with the panel up and look for the three rows in the panel's log line, with both equal and unequal delays. It should also pin that a zero delay leaves only "Frames", that a still picture's line is the same as before, and that repeated paints during playback add no further panel lines. The comment above build_panel should mention where the new rows go, since it describes how the information rows are arranged.

@@ -1,4 +1,10 @@
 // The information and key panels: toggled by keys, drawn over the picture above the strip.
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,11 @@
 constexpr float help_input_width = 230.0f;
 constexpr float help_action_width = 290.0f;
 
+// Where duration_text changes its unit, in milliseconds. Minutes start half a tenth of a second
+// early: from there on the tenths would round up to "60.0 s".
+constexpr std::uint64_t seconds_from_ms = 1000;
+constexpr std::uint64_t minutes_from_ms = 59950;
+
 // Gives the panel's name for log lines; an unknown value also reads "none".
 const char* panel_name(Panel panel) {
     switch (panel) {
@@ -36,6 +47,24 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of(platform::path_separators());
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "840 ms" below a second, "12.4 s" below a minute, "1:05" from there on.
+std::string duration_text(std::uint64_t ms) {
+    if (ms < seconds_from_ms) return fmt::format("{} ms", ms);
+    if (ms < minutes_from_ms) {
+        const std::uint64_t tenths = (ms + 50) / 100;
+        return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+    }
+    const std::uint64_t seconds = (ms + 500) / 1000;
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The shortest and the longest delay, or the one delay that all frames share. Needs at least one.
+std::string frame_delay_text(const std::vector<std::uint32_t>& delays_ms) {
+    const auto [shortest, longest] = std::minmax_element(delays_ms.begin(), delays_ms.end());
+    if (*shortest == *longest) return duration_text(*shortest);
+    return fmt::format("{} – {}", duration_text(*shortest), duration_text(*longest));
 }
 
 // Position and count are set only once the list is ready and an index is chosen. Width and height
@@ -56,6 +85,25 @@
     facts.file_bytes = app.panel_file_bytes;
     if (app.panel_tags) facts.tags = *app.panel_tags;
     return facts;
+}
+
+// One row per known fact of the animation on screen; a still picture adds none. The frame now
+// shown is left out, so that the rows, and with them the log, stay the same while it plays.
+void append_animation_rows(const App& app, std::vector<PanelRow>& rows) {
+    if (!app.has_image || !app.current_image) return;
+    const DecodedImage& image = *app.current_image;
+    if (image.frame_bitmaps.size() < 2) return;
+    rows.push_back({pick_ui_text("帧数", "Frames"),
+                    fmt::format("{}", image.frame_bitmaps.size())});
+
+    // A delay of 0 leaves the time to the player: the length of a pass is then not known.
+    const std::vector<std::uint32_t>& delays = image.delays_ms;
+    const bool has_zero_delay = std::find(delays.begin(), delays.end(), 0u) != delays.end();
+    if (delays.empty() || has_zero_delay) return;
+    const std::uint64_t total_ms =
+        std::accumulate(delays.begin(), delays.end(), std::uint64_t{0});
+    rows.push_back({pick_ui_text("时长", "Duration"), duration_text(total_ms)});
+    rows.push_back({pick_ui_text("帧间隔", "Frame delay"), frame_delay_text(delays)});
 }
 
 // The rows as one log line, written when they change: what the panel says, for the record.
@@ -80,7 +128,7 @@
 }
 
 // Help rows are centred with the key and action columns. Info rows sit top-left with the label and
-// value columns.
+// value columns; the rows of an animation come after those of the file and its tags.
 void App::build_panel(OverlayModel& overlay) {
     if (panel == Panel::none) return;
     const bool chinese = ui_is_chinese();
@@ -98,6 +146,7 @@
             panel_file_bytes = platform::file_identity(current_path).size;
         }
         overlay.panel_rows = info_rows(facts_of(*this), chinese);
+        append_animation_rows(*this, overlay.panel_rows);
         overlay.panel_place = PanelPlace::top_left;
         overlay.panel_label_width = info_label_width;
         overlay.panel_value_width = info_value_width;
